Changing the automap's zoom while a slide or wall bump is under way leaves the remaining offset at its old pixel size, so the map visibly jumps relative to its rooms. The remaining movement should keep its proportion to the new zoom, without a zoom change ending it early.

apply_zoom clamps the requested value into zoom_, resizes the bitmap, redraws the map and sets dirty_. It leaves offset_x_ and offset_y_ alone. Both are pixel distances that were computed for the previous zoom, while the redrawn bitmap uses the new cell pitch. In the middle of a slide or a wall bump, the same pixel count therefore suddenly stands for a different number of cells, and the picture jumps.

Take an offset_x_ of 18 at zoom 9, which is two cells. After a change to zoom 21 the present code still has 18, which is less than one cell. With the new code it becomes 42, again two cells. In the other direction, 42 at zoom 21 stays 42 at zoom 5 today, more than eight cells, and becomes 10 with the new code. Setting both offsets to zero on a zoom change would be simpler, but it would cut the movement short. I prefer to multiply each offset by the ratio of the new zoom to the old one. The ratio has to use the clamped zoom_, not the requested number, because a request beyond the limits changes the zoom by less than it asks for, or not at all.

Rounding needs care. Always rounding away from zero would let the offset creep upwards when someone zooms in and out repeatedly, so I round to the nearest pixel: 10 at zoom 9 becomes 12 at zoom 11 and returns to 10. Nearest rounding alone would turn an offset of 1 at zoom 21 into 0 at zoom 5. That matters because queue_socket_data applies a map at once when nothing moves, so a new map could overtake those already waiting. A nonzero offset therefore keeps at least one pixel and its sign, while a zero offset stays zero and starts no movement.

Callers notice only that offset_x() and offset_y() can change with the zoom during an animation. The flash level is not a pixel distance, so it needs no scaling. A test should pin down 18 becoming 42 from zoom 9 to 21, the mirrored negative case, -1 staying -1 from zoom 21 to 5, and unchanged offsets when the clamped zoom equals the old one.

@@ -14,6 +14,18 @@
 #include "core/log.h"
 #include "core/random.h"
 
+namespace {
+
+// Carries an animation offset from one zoom to another, rounded to the nearest pixel. A nonzero
+// offset stays nonzero, so a zoom change cannot settle a slide while maps still wait in the queue.
+int rescale_offset(int offset, int from_zoom, int to_zoom) {
+  if (offset == 0) return 0;
+  const int size = std::max((std::abs(offset) * to_zoom + from_zoom / 2) / from_zoom, 1);
+  return offset > 0 ? size : -size;
+}
+
+}  // namespace
+
 // Unlike set_zoom, the starting zoom is only clamped, not made odd.
 automap_state::automap_state(int initial_zoom)
     : zoom_(std::clamp(initial_zoom, automap::min_zoom, automap::max_zoom)), bitmap_(1, 1) {
@@ -29,8 +41,12 @@
 void automap_state::zoom_out() { apply_zoom(zoom_ - 2); }
 
 void automap_state::apply_zoom(int zoom) {
+  const int old_zoom = zoom_;
   // A file, a server or a held key can ask for any number; the bitmap must still fit.
   zoom_ = std::clamp(zoom, automap::min_zoom, automap::max_zoom);
+  // The offsets are pixels of the old zoom; a slide or jolt under way keeps its share of a room.
+  offset_x_ = rescale_offset(offset_x_, old_zoom, zoom_);
+  offset_y_ = rescale_offset(offset_y_, old_zoom, zoom_);
   bitmap_.resize(bitmap_size(), bitmap_size());
   redraw_map();
   dirty_ = true;
